When the daemon starts and clears away temporary files of interrupted writes, its log line gives only a total. The total does not say whether a system preference file, one of the daemon's own files or merely a log file was being written, although these point to very different interruptions. Please have the same message also say where the removed files were: each affected system or daemon file by its handset path with its count, and the log files together as one count. The existing wording should stay at the start, and a start that removes nothing should still log nothing.

`RemoveLeftoversOfInterruptedWrites` goes through the paths from `filesWrittenAtomically`, calls `platform::removeAtomicWriteLeftovers` for each one and adds every result to `removed`. The count for a single file exists only for the moment of that addition, so by the time the message is built the only thing left to report is the sum. The information that would help a person reading the log is available inside the loop and is thrown away there.

The distinction matters because the list mixes files of quite different weight. `SpringboardPreferencesFilePath` and `SystemSoundBehaviourFilePath` belong to the handset, and a temporary file beside one of them probably means that the daemon was stopped while it was applying a profile. `DaemonSettingsFilePath` and `DefaultProfileFilePath` are the daemon's own, and most of the rest are log files, where an interrupted write costs a line or two at most. Nothing in the vector of plain strings records which of these a path is, so I need to attach that to each entry. A small struct with the path and a group, filled in where the list is built, keeps the classification next to the names. The alternative is to compare path prefixes in the loop, but that would be fragile: the daemon's own files sit both in the app bundle and in the data directory, and the data directory also holds the logs.

I name system and daemon files individually but count the log files together. There is one unnumbered log file and `logger::RotatedFileCount` numbered ones for each of three levels, and knowing which of them was being written helps nobody. Listing them one by one could also stretch the line far past the useful paths.

I also considered a separate log line for each affected file, and decided against it. The logger writes its whole list of lines to the file for every message, so one message means one write, and the total stays together with its explanation. Extending the present message after a colon also leaves its existing words intact, so a search for them still finds the line. The level stays `logger::Info`, which the daemon's usual mask does not record. The extra detail therefore appears only where that mask has been widened, exactly as the total does today.

Take two leftovers beside the springboard preferences and one beside an Info log file. At present the message is "removed 3 temporary files of interrupted writes". With the change it becomes "removed 3 temporary files of interrupted writes: 2 beside system file /private/var/mobile/Library/Preferences/com.apple.springboard.plist, 1 beside log files". If the only leftover is a single one beside an error log, the present text says "removed 1 temporary files of interrupted writes", and the new text adds ": 1 beside log files". The path I print is the handset path from the list, not the result of `platform::handsetPath`, so the message reads the same under any handset root.

A few cases need care. Files with a count of zero must not appear, so the loop skips them before it adds any text. The separator must come only between two parts, including when the log files are the only part, so one helper, `appendPlace`, handles it for both callers. If `removed` is zero, no message is logged, as now. If it is positive, at least one part exists, because every positive count goes either to a named file or to the log total, so the colon is never left dangling. The set of files that are cleaned and their order do not change, which matters because only these names may be touched.

A test should widen the level mask, plant leftovers beside a system file, a daemon file and two different log files, and check that the message names the first two paths with their counts and gives a single count of 2 for the logs. A second case with only a log leftover pins down the separator, and a third without leftovers checks that no line is logged. The function's signature is unchanged, so the start-up code that calls it needs no attention.

@@ -24,38 +24,74 @@
 
 namespace {
 
+// Whose file it is: the daemon's own, the handset system's, or one of the daemon's log files.
+enum class FileGroup { Daemon, System, Log };
+
+struct AtomicFile {
+  std::string path;  // a handset path
+  FileGroup group;
+};
+
 // Every file the daemon replaces atomically. Other programs write beside some of them (the app
 // in its bundle, the system in its preferences), so only these names are ever cleaned up.
-std::vector<std::string> filesWrittenAtomically() {
-  std::vector<std::string> files = {DaemonSettingsFilePath,           DefaultProfileFilePath,
-                                    OrigSoundBehaviourBackupFilePath, SpringboardPreferencesFilePath,
-                                    PhonePreferencesFilePath,         MailPreferencesFilePath,
-                                    SoundsPreferencesFilePath,        SystemSoundBehaviourFilePath};
+std::vector<AtomicFile> filesWrittenAtomically() {
+  std::vector<AtomicFile> files = {{DaemonSettingsFilePath, FileGroup::Daemon},
+                                   {DefaultProfileFilePath, FileGroup::Daemon},
+                                   {OrigSoundBehaviourBackupFilePath, FileGroup::Daemon},
+                                   {SpringboardPreferencesFilePath, FileGroup::System},
+                                   {PhonePreferencesFilePath, FileGroup::System},
+                                   {MailPreferencesFilePath, FileGroup::System},
+                                   {SoundsPreferencesFilePath, FileGroup::System},
+                                   {SystemSoundBehaviourFilePath, FileGroup::System}};
   // The log files of every level, the first one and the five of the rotation.
   for (const char* format : {InfoLogFileFormat, WarningLogFileFormat, ErrorLogFileFormat}) {
     char path[512];
     std::snprintf(path, sizeof path, format, logger::ProcessLetter);
-    files.emplace_back(path);
+    files.push_back({path, FileGroup::Log});
   }
   for (const char* format : {InfoLogRotatedFileFormat, WarningLogRotatedFileFormat, ErrorLogRotatedFileFormat}) {
     for (int number = 0; number < logger::RotatedFileCount; ++number) {
       char path[512];
       std::snprintf(path, sizeof path, format, logger::ProcessLetter, number);
-      files.emplace_back(path);
+      files.push_back({path, FileGroup::Log});
     }
   }
   return files;
+}
+
+// Adds "<count> beside <place>" to the comma-separated list in places.
+void appendPlace(std::string& places, std::size_t count, const std::string& place) {
+  if (!places.empty()) {
+    places += ", ";
+  }
+  places += std::to_string(count) + " beside " + place;
 }
 
 }  // namespace
 
 void RemoveLeftoversOfInterruptedWrites() {
   std::size_t removed = 0;
-  for (const std::string& file : filesWrittenAtomically()) {
-    removed += platform::removeAtomicWriteLeftovers(platform::handsetPath(file));
+  std::size_t removedBesideLogs = 0;
+  std::string places;
+  for (const AtomicFile& file : filesWrittenAtomically()) {
+    const std::size_t count = platform::removeAtomicWriteLeftovers(platform::handsetPath(file.path));
+    if (count == 0) {
+      continue;
+    }
+    removed += count;
+    // Which log file it was tells nothing, so those are counted together.
+    if (file.group == FileGroup::Log) {
+      removedBesideLogs += count;
+    } else {
+      appendPlace(places, count, (file.group == FileGroup::System ? "system file " : "daemon file ") + file.path);
+    }
+  }
+  if (removedBesideLogs > 0) {
+    appendPlace(places, removedBesideLogs, "log files");
   }
   if (removed > 0) {
-    logger::Log("removed " + std::to_string(removed) + " temporary files of interrupted writes", logger::Info);
+    logger::Log("removed " + std::to_string(removed) + " temporary files of interrupted writes: " + places,
+                logger::Info);
   }
 }
 
